Linting a condition in an old handle's query relies on a member text that one method sets on the side and others silently expect. The verdict on a value is also tangled up with the wording of its message, and null is judged separately from all other values. That makes it easy to report the wrong member, and hard to see which rule applies to a value. Please restructure the condition part so that a value's verdict is decided in one place, apart from the wording, with no leftover state between members. LintOldQuery must return the same findings as today: codes, paths, messages and order.

OldQueryLint looks at each declared member of a query and tells what the old handle makes of the value given for it. The result of that part is right, so what I want to change is how it is reached. Today the knowledge about one condition is scattered over a data member, up to five parameters and two methods that each decide a share of the outcome.

The data member is m_strMember. LintMember assigns it just before it calls LintList or LintValue, and LintList, LintValue and LintNull read it to begin their messages. Nothing in their signatures says so. The class comment has to warn about the order instead, which is a sign that the code does not express it. If someone called LintValue from another place, the message would name whichever member was looked at last, or none at all, and the compiler would not object.

The rest travels as parameters. LintValue takes the type, the form, the value, the path and a flag for being inside a list, and it hands three of these on to LintNull. The call in LintMember ends in a bare false and the one in LintList in a bare true, which tell the reader little. These five things and the member's name always describe the same value, so they belong together.

The third awkward point is that rule and wording are interleaved. LintValue is a chain of tests in which each branch builds a message, and the order of the tests matters, because only the first match is reported. Null leaves that chain for LintNull, which makes a second decision with its own condition on form and list. To answer what happens to a value, one has to read both methods and skip over the string concatenation.

I put what is known of a value into a small struct, Comparison, with the member's name, its type, the condition form, the value, the path and blOfList. LintMember makes one for the whole condition and passes it to LintList or LintValue. It is const where it is made, and each member of the query gets its own, so nothing can be left over from the member before. m_strMember then has no use and goes away.

For a list with exactly one element, a second Comparison is derived from the first by ElementOf. Three things differ from the list: the value is element 0, the path goes one step down to "0", and blOfList is true. A fourth differs only sometimes, because a boolean form becomes kBareText inside a list, as it does now. Having this in one function keeps the rule about booleans beside the other differences, so LintList only has to choose between its four cases.

The decision goes into VerdictOf, which returns a Verdict and is static, so it can neither add a finding nor read anything from the lint object. It keeps the present order: null first, then values that IsRefused rejects, then text in a bare form, then another kind, then a NUL byte in quoted text. Null gets two verdicts, kGap and kOtherNull, split by the same condition that LintNull uses today. A value that passes every test is kAsMeant, where the present chain simply ends without a finding.

LintValue becomes a switch over the verdict that supplies the code and the words. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point here when a verdict is added. The shared beginning of the messages, "member", the shown name and a colon, moves into one helper called Tell, which also takes the path from the Comparison. A finding on a condition therefore cannot combine one member's name with another one's path.

I considered simply passing the member text as a sixth parameter. That would remove the hidden state, but it makes the signatures longer and leaves the decision split between LintValue and LintNull. I also considered a separate class for conditions with its own reference to the findings. It would work, but it moves nearly every method of this part and gives the file two objects that report, while a plain struct and a static function achieve the same separation with much less movement.

As a first example, take a member "id" whose type has the form kBareText, and the query {"id": null}. Today LintMember sets m_strMember, LintValue sees null and LintNull reports kOldRefuses at "/id", saying that null leaves a gap in the statement, which SQLite refuses. In the new code the Comparison has kBareText and blOfList false, VerdictOf returns kGap, and LintValue reports the same code with the same words at the same path.

With {"id": [null]} the list has one element, so today LintValue gets the path "/id/0" and true, and LintNull reports kOldNull with "null selects nothing", because OfNull falls to its default. In the new code ElementOf gives the path "/id/0" and blOfList true, VerdictOf returns kOtherNull, and OfNull still gets kBareText. An empty list and a list such as [1, 2] never get that far: each is reported once on the list itself, the latter as 2 values that run together into one.

Lifetimes need some care, since Comparison holds references. The name and the value come in as references that LintMember receives, and they last for its whole call. The type comes from TypeOfMember, which returns a reference that the present code keeps in the same way. The element of a list is a reference into the query, so it lives as long as the query does. Of the texts and objects in it, only the path is a copy, because the element's path is built anew and would otherwise dangle.

One small effect is welcome but not the aim. Today the member text is built for each declared member in the query, even when its value is fine. With Tell it is built only when there is something to report. I do not claim that anybody would notice this, as a query has few members, but it does follow from giving the wording its own place.

Existing tests compare the text of the findings for whole queries, so they should pass unchanged, and that is the main check. Where they do not cover it yet, tests should pin a query with two faulty members, so that each message names its own member, and null both bare and in a list for each condition form. A boolean member with a text in a one-element list deserves a case as well, because it must come out as kBareText. The class comment has to change too, since it describes an order of calls that no longer matters.

@@ -33,9 +33,43 @@
     }
 }
 
+// One value that a member is compared with, and all that a finding on it needs. It is made whole
+// and stays as it is. The references are borrowed and must outlive it.
+struct Comparison {
+    const std::string& strName;  // the member's
+    const MemberType& Type;
+    ConditionForm eForm;  // how the value stands in the statement
+    const Json::Value& jValue;
+    std::string strPath;
+    bool blOfList;  // whether the value is the element of a list
+};
+
+// The first element of a list, as a value of its own.
+Comparison ElementOf(const Comparison& List) {
+    // Inside a list a boolean form is checked as bare text.
+    const bool blFlag = List.eForm == ConditionForm::kBoolean;
+    return {List.strName,
+            List.Type,
+            blFlag ? ConditionForm::kBareText : List.eForm,
+            List.jValue[0],
+            Below(List.strPath, "0"),
+            true};
+}
+
+// What becomes of a value in the old handle's statement.
+enum class Verdict {
+    kAsMeant,    // nothing to tell
+    kGap,        // a null that leaves nothing in its place
+    kOtherNull,  // a null that asks for something else than NULL
+    kRefused,    // JsonCpp does not convert it to the form
+    kSql,        // a text that stands there without quotes
+    kConverted,  // a value of another kind than the type's
+    kCut         // a text that ends at its NUL byte
+};
+
 // Holds references to the declared members, the query and the findings, so all three must outlive
-// Run; m_strMember is set in LintMember before LintList, LintValue and LintNull build their
-// messages from it.
+// Run. What is known of a condition goes from method to method as a Comparison; nothing of it is
+// kept here.
 class OldQueryLint {
   public:
     OldQueryLint(const Json::Value& jMembers, const Json::Value& jQuery, FindingList& vecFindings)
@@ -90,14 +124,14 @@
             Report(m_vecFindings, LintCode::kHidesQueryKey, strPath,
                    Quoted(strName) + " is a condition and a key of the query at once");
         }
-        m_strMember = "member " + ShownText(strName);
         const MemberType& Type = TypeOfMember(*pjMember);
+        const Comparison Whole{strName, Type, Type.eCondition, jValue, strPath, false};
         // Only an array goes the list's way; null, objects and every other value are checked
         // against the type's own condition form.
         if (jValue.isArray()) {
-            LintList(Type, jValue, strPath);
+            LintList(Whole);
         } else {
-            LintValue(Type, Type.eCondition, jValue, strPath, false);
+            LintValue(Whole);
         }
         return true;
     }
@@ -114,61 +148,50 @@
         }
     }
 
-    void LintList(const MemberType& Type, const Json::Value& jList, const std::string& strPath) {
+    void LintList(const Comparison& List) {
         // Only a list of exactly one element is looked at further: [] and [1, 2] each give one
         // finding and stop there.
-        if (jList.empty()) {
-            Report(m_vecFindings, LintCode::kEmptyList, strPath,
-                   m_strMember + ": an empty list makes a statement that SQLite refuses");
-        } else if (jList.size() > 1) {
-            Report(m_vecFindings, LintCode::kRunTogether, strPath,
-                   m_strMember + ": " + std::to_string(jList.size()) +
-                       " values run together into one");
-        } else if (Type.eCondition == ConditionForm::kQuotedJson) {
-            Report(m_vecFindings, LintCode::kOldMembership, strPath,
-                   m_strMember + ": asks for records whose value is the list's element");
+        if (List.jValue.empty()) {
+            Tell(List, LintCode::kEmptyList,
+                 "an empty list makes a statement that SQLite refuses");
+        } else if (List.jValue.size() > 1) {
+            Tell(List, LintCode::kRunTogether,
+                 std::to_string(List.jValue.size()) + " values run together into one");
+        } else if (List.eForm == ConditionForm::kQuotedJson) {
+            Tell(List, LintCode::kOldMembership,
+                 "asks for records whose value is the list's element");
         } else {
-            // Inside a list a boolean form is checked as bare text.
-            const bool blFlag = Type.eCondition == ConditionForm::kBoolean;
-            LintValue(Type, blFlag ? ConditionForm::kBareText : Type.eCondition, jList[0],
-                      Below(strPath, "0"), true);
-        }
-    }
-
-    // In the place of a bare value it leaves nothing: "id=" or, of a list, "id in ()".
-    void LintNull(ConditionForm eForm, bool blOfList, const std::string& strPath) {
-        // Only a bare value outside a list leaves a gap; in a list, or in any other form, OfNull
-        // tells what null asks for.
-        if (eForm == ConditionForm::kBareText && !blOfList) {
-            Report(m_vecFindings, LintCode::kOldRefuses, strPath,
-                   m_strMember + ": null leaves a gap in the statement, which SQLite refuses");
-        } else {
-            Report(m_vecFindings, LintCode::kOldNull, strPath,
-                   m_strMember + ": null " + OfNull(eForm));
-        }
-    }
-
-    void LintValue(const MemberType& Type, ConditionForm eForm, const Json::Value& jValue,
-                   const std::string& strPath, bool blOfList) {
-        // The tests go in order and the first that matches is the only finding: null, then refused
-        // values, then bare text, then another kind, then a NUL byte.
-        if (jValue.isNull()) {
-            LintNull(eForm, blOfList, strPath);
-        } else if (IsRefused(eForm, jValue)) {
-            Report(
-                m_vecFindings, LintCode::kOldRefuses, strPath,
-                m_strMember + ": " + Shown(jValue) + " cannot be compared with " + Expected(Type));
-        } else if (eForm == ConditionForm::kBareText && jValue.isString()) {
-            Report(m_vecFindings, LintCode::kBareText, strPath,
-                   m_strMember + ": " + Shown(jValue) + " goes into the statement as SQL");
-        } else if (!IsOfKind(Type.Bound.eKind, jValue)) {
-            Report(m_vecFindings, LintCode::kOldOtherKind, strPath,
-                   m_strMember + ": " + Shown(jValue) + " is converted: expected is " +
-                       Expected(Type));
-        } else if (eForm == ConditionForm::kQuotedText &&
-                   BytesOf(jValue).find('\0') != std::string_view::npos) {
-            Report(m_vecFindings, LintCode::kNulCut, strPath,
-                   m_strMember + ": compared is the text before its NUL byte");
+            LintValue(ElementOf(List));
+        }
+    }
+
+    // Only puts the verdict into words: at most one finding for a value.
+    void LintValue(const Comparison& What) {
+        switch (VerdictOf(What)) {
+            case Verdict::kAsMeant:
+                break;
+            case Verdict::kGap:
+                Tell(What, LintCode::kOldRefuses,
+                     "null leaves a gap in the statement, which SQLite refuses");
+                break;
+            case Verdict::kOtherNull:
+                Tell(What, LintCode::kOldNull, std::string("null ") + OfNull(What.eForm));
+                break;
+            case Verdict::kRefused:
+                Tell(What, LintCode::kOldRefuses,
+                     Shown(What.jValue) + " cannot be compared with " + Expected(What.Type));
+                break;
+            case Verdict::kSql:
+                Tell(What, LintCode::kBareText,
+                     Shown(What.jValue) + " goes into the statement as SQL");
+                break;
+            case Verdict::kConverted:
+                Tell(What, LintCode::kOldOtherKind,
+                     Shown(What.jValue) + " is converted: expected is " + Expected(What.Type));
+                break;
+            case Verdict::kCut:
+                Tell(What, LintCode::kNulCut, "compared is the text before its NUL byte");
+                break;
         }
     }
 
@@ -186,6 +209,33 @@
         }
     }
 
+    // The tests go in order and the first that matches decides: null, then refused values, then
+    // bare text, then another kind, then a NUL byte.
+    static Verdict VerdictOf(const Comparison& What) {
+        const Json::Value& jValue = What.jValue;
+        if (jValue.isNull()) {
+            // In the place of a bare value it leaves nothing: "id=" or, of a list, "id in ()".
+            // Only the first is a gap; in a list, or in any other form, OfNull tells what null
+            // asks for.
+            const bool blGap = What.eForm == ConditionForm::kBareText && !What.blOfList;
+            return blGap ? Verdict::kGap : Verdict::kOtherNull;
+        }
+        if (IsRefused(What.eForm, jValue)) {
+            return Verdict::kRefused;
+        }
+        if (What.eForm == ConditionForm::kBareText && jValue.isString()) {
+            return Verdict::kSql;
+        }
+        if (!IsOfKind(What.Type.Bound.eKind, jValue)) {
+            return Verdict::kConverted;
+        }
+        if (What.eForm == ConditionForm::kQuotedText &&
+            BytesOf(jValue).find('\0') != std::string_view::npos) {
+            return Verdict::kCut;
+        }
+        return Verdict::kAsMeant;
+    }
+
     // Values that JsonCpp does not convert to the form.
     static bool IsRefused(ConditionForm eForm, const Json::Value& jValue) {
         // A quoted JSON form takes any value; a boolean form needs a value that JsonCpp converts
@@ -196,6 +246,12 @@
         }
         return !jValue.isConvertibleTo(eForm == ConditionForm::kBoolean ? Json::intValue
                                                                         : Json::stringValue);
+    }
+
+    // Reports on a condition: the message begins with the name of its member.
+    void Tell(const Comparison& What, LintCode eCode, const std::string& strWords) {
+        Report(m_vecFindings, eCode, What.strPath,
+               "member " + ShownText(What.strName) + ": " + strWords);
     }
 
     void LintTail() {
@@ -247,7 +303,6 @@
     // All three references are borrowed from the caller.
     const Json::Value& m_jMembers;
     const Json::Value& m_jQuery;
-    std::string m_strMember;  // that is being looked at, for messages
     FindingList& m_vecFindings;
 };
 
